Betweenness scores for graphs large enough to run on the thread pool can differ in their last digits from one run to the next, because the rounding depends on which thread handled which source. Rankings of nearly tied nodes can therefore change between identical calls. Repeated calls on the same graph should return identical scores, whatever the thread count. A small shift from today's last digits is acceptable.

In the threaded branch of `betweenness_centrality`, `parallel_for` hands out blocks of sources, and each thread adds the results of its sources into the `score` of its own `Workspace`. Afterwards the code adds those vectors together by iterating over `spaces`. Floating-point addition is not associative, so the total depends on how the sources are grouped. Here the scheduler decides the grouping, and the order in which `spaces` yields its elements depends on the run as well. The mathematical sum is the same every time, but its rounding is not.

Take a node that receives 0.1, 0.2 and 0.3 from sources 0, 100 and 200, and zero from every other source. Today, if one thread handles all three sources in ascending order, the node gets 0.6000000000000001. If another thread handles sources 100 and 200, their partial sum is 0.5, and the merge gives 0.6. With 64 fixed stripes, source 0 always falls in stripe 0, source 200 in stripe 8 and source 100 in stripe 36. The merge then adds 0.1, 0.3 and 0.2 in that order, and the result is 0.6000000000000001 under any schedule.

So the grouping has to be fixed by the source number alone. I deal the sources to `kStripes` stripes, run each stripe in ascending order within one task, keep one partial sum per stripe and add these sums in stripe order. Sorting the per-thread vectors before the merge would not help, because the set of sources behind each vector would still vary. Compensated summation would shrink the differences without ruling them out. Taking every 64th source, and not a contiguous run, should also spread expensive neighbouring sources more evenly across the tasks.

The search buffers can stay per thread, since the comment on them says they are left clean after every source. Only `score` carries over between sources, so at the end of a stripe I swap it with a zeroed vector, which leaves the workspace ready for the next stripe. The price is memory: 64 vectors of doubles take 512 bytes per node, or about 51 MB for 100,000 nodes. There are also at most 64 tasks, so a pool with more than 64 threads leaves some of them idle. I accept both costs, because deriving the stripe count from the thread count would make the scores depend on the machine again.

If `n` is below 64, the stripes from `n` upwards have no sources and contribute zeros. With 1000 nodes, stripes 0 to 39 get 16 sources each and the others get 15. The source index is a `std::size_t`, so stepping by 64 cannot wrap near the top of the 32-bit range. A test should run a graph that takes the threaded branch several times, ideally under different thread limits, and compare the scores for exact equality. It should also compare them with a serial computation within a tolerance, because the summation order still differs from a plain ascending one. All of this relies on `accumulate_source` giving the same contribution for a given source each time, which is probably so but worth confirming.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+
+// A threaded run deals its sources to this many stripes: source s goes to
+// stripe s % kStripes. The number is fixed, not taken from the thread count,
+// because it decides how the scores are rounded. Each stripe costs one
+// double per node.
+constexpr std::size_t kStripes = 64;
 
 // Per-thread buffers, sized once and left clean after every source so that
 // no source allocates or clears more than the nodes it reached.
@@ -142,15 +148,25 @@
     score = std::move(w.score);
   } else {
     oneapi::tbb::enumerable_thread_specific<Workspace> spaces([n] { return Workspace(n); });
+    // One partial sum per stripe, added up in stripe order, so that the
+    // rounding does not depend on which thread ran which source.
+    std::vector<std::vector<double>> partial(kStripes);
     oxa_parallel::shared_arena().execute([&] {
-      oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::uint32_t>(0, n, 16),
-                                [&](const oneapi::tbb::blocked_range<std::uint32_t>& r) {
+      oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, kStripes),
+                                [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
                                   Workspace& w = spaces.local();
-                                  for (std::uint32_t s = r.begin(); s != r.end(); ++s) accumulate_source(g, s, w);
+                                  for (std::size_t k = r.begin(); k != r.end(); ++k) {
+                                    for (std::size_t s = k; s < n; s += kStripes) {
+                                      accumulate_source(g, static_cast<std::uint32_t>(s), w);
+                                    }
+                                    // Hand the sum over and leave zeros for the next stripe.
+                                    partial[k].assign(n, 0.0);
+                                    partial[k].swap(w.score);
+                                  }
                                 });
     });
-    for (const Workspace& w : spaces) {
-      for (std::uint32_t v = 0; v < n; ++v) score[v] += w.score[v];
+    for (const std::vector<double>& p : partial) {
+      for (std::uint32_t v = 0; v < n; ++v) score[v] += p[v];
     }
   }
   if (normalized) {
